A "smpl" chunk can list several loops, but the ATRAC header parser looks at the first record alone. If that record begins before the "fact" offset, ends before its start, or starts beyond the signed 32-bit sample range, the sound parses as having no loop, even when the next record is perfectly good. Such a sound then cannot repeat as its file intends. Please have the parser take the first usable loop in file order, without trusting the stated loop count beyond what the chunk holds. Sounds whose first loop is usable must keep the loop they get today.

The loop of a sound comes from its "smpl" chunk. Today apply_chunk reads exactly one pair of numbers from it, the start at payload offset 44 and the end at offset 48, and stores them in chunks.loop_start and chunks.loop_end. The loop count at offset 28 is only compared with 0. A chunk that states three loops is therefore treated just like a chunk that states one.

That matters because the single pair can be rejected later. After the walk, parse_atrac_header keeps the loop only if fact_offset <= loop_start and loop_start <= loop_end, and if the start, less the offset, does not exceed kMaxPlayableSamples. When any of these fails, header.loop_start and header.loop_end stay at -1. By then the other records are out of reach, because nothing about them was kept.

Take a sound whose end_sample is 18063 and whose "fact" offset is 2048, with a "smpl" chunk of 84 bytes that states two loops. The first runs from 0 to 1000 and the second from 4096 to 12287. The present code stores 0 and 1000, finds that 2048 <= 0 is false, and returns success with both loop fields at -1. The second record describes a loop that fits the sound, and it is never looked at.

With the new code both pairs are gathered. The first is skipped for the same reason as now, and the second passes: 4096 - 2048 gives a loop_start of 2048, and 12287 - 2048 gives a loop_end of 10239, which is below end_sample and so is not clamped. The parse result is 0 in both versions, so the difference for a caller is the loop in the header.

The obvious shortcut would be to test each record inside apply_chunk and store the first good one. That does not work, because usability depends on the "fact" offset, and the chunks before the data may come in any order. If "smpl" precedes "fact", the offset is still 0 when the records are read, and the record from 0 to 1000 above would look fine. The choice has to wait until the walk is over, which is also where the loop is worked out today.

So apply_chunk has to remember all the candidates. I could keep a pointer to the records and decode them later, but the file's opening comment says that apply_chunk gathers raw numbers in Chunks, and a pointer into the payload would blur that. A std::vector of small start and end pairs keeps the division clear. The header type already uses std::vector for its extradata, so this brings in no new kind of dependency, though I include <vector> directly now that this file names the type.

The vector also makes has_loop redundant. At present the flag is set when a large enough chunk states a non-zero count, and it stops later "smpl" chunks from replacing the first. With kSmplMinimum still at 60 bytes, a chunk that passes the size test holds at least one whole record, so the list is non-empty exactly when the stated count is not 0. Testing chunks.loops.empty() therefore preserves which chunk wins, including the case where a chunk with no loops is followed by one that has some.

The stated count needs care, since it comes from the file. Reading that many records blindly could run far past the payload. I take the smaller of the stated count and (size - 36) / 24, the number of whole records that the chunk holds. A 60-byte chunk that states 5 loops yields one record, and so does an 83-byte chunk that states 2, because 47 / 24 is 1. The subtraction cannot wrap, as the size is at least 60 by then. That the payload itself lies inside the buffer is probably guaranteed before apply_chunk runs, since the present reads already rest on it.

The same bound limits memory. The call to reserve uses the clamped count, so a stated count of 0xFFFFFFFF in a small chunk costs a small allocation, not a huge one. The parser is meant to receive at most 4096 bytes, which leaves room for fewer than 171 records, so scanning them in order is cheap.

The offsets 44 and 48 were literal positions in the first record. Once there is a second record they have to become positions relative to a record: 36 fixed bytes, then 8 for the start and 12 for the end. I name these and derive kSmplMinimum from the fixed part and the record size, so the 60 no longer has to be explained separately. For the first record the sums are still 44 and 48, so the same bytes are read.

The selection itself goes into two small helpers, one that decides whether a pair is usable and one that fills the header from the first pair that is. Leaving the whole loop inside parse_atrac_header would bury the conversion under a continue and a break. The three conditions are the ones used today, including the comparison against kMaxPlayableSamples in 64 bits, and the explanation of the "fact" offset moves along with the code it describes.

I deliberately take the first usable record and not, say, the longest. File order is the only preference that the file expresses, and it guarantees that a sound whose first loop is accepted today gets exactly the same two numbers. For the same reason I leave one existing rule alone: a start past end_sample but within the 32-bit range is still accepted. Rejecting it would change results for files with a single loop, which is a different question.

The end is still clamped to end_sample. If the first pair runs backwards from 5000 to 4000 and the second goes from 6144 to 40000, with the same offset of 2048, the present code drops the loop. The new code gives a start of 4096 and an end of 18063, because 37952 lies past the last playable sample. If no pair is usable, the header keeps the -1 values that the reset at the top of the function gives it, and the sound still parses.

Tests should pin the fallback for each of the three reasons for rejection, and show that a usable first record wins over a usable second one. A case with "smpl" ahead of "fact" would guard the decision to wait until the walk ends. Two more should state more loops than the chunk holds, and fewer, so that neither a missing record nor an unstated one is ever picked up.

@@ -2,14 +2,16 @@
  * Reads the RIFF chunks of a sound in file order up to its data chunk and turns them into an
  * AtracHeader. apply_chunk only gathers the raw numbers in Chunks. The delay, playable length and
  * loop are worked out after the walk, because they depend on one another and the chunks before the
- * data may come in any order. A failed parse can leave the header partly filled, so its fields
- * count only when the result is 0.
+ * data may come in any order. A "smpl" chunk may list several loops; the first usable one becomes
+ * the header's loop. A failed parse can leave the header partly filled, so its fields count only
+ * when the result is 0.
  */
 #include "media/atrac/riff_header.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "media/atrac/atrac_errors.hpp"
 #include "runtime/bytes.hpp"
@@ -30,12 +32,24 @@
 constexpr std::size_t kExtradataBytes = 14;
 constexpr std::uint32_t kFactMinimum = 4;
 constexpr std::uint32_t kFactWithOffset = 8;
-// The fixed 36 bytes of a "smpl" chunk plus one loop record of 24, so the reads at 28, 44 and 48
-// stay inside the payload.
-constexpr std::uint32_t kSmplMinimum = 60;
+// A "smpl" chunk has 36 fixed bytes, with the number of loops at 28, and then one record of 24
+// bytes for each loop. Within a record the start is at 8 and the end at 12.
+constexpr std::uint32_t kSmplFixedBytes = 36;
+constexpr std::size_t kSmplLoopCountOffset = 28;
+constexpr std::uint32_t kLoopRecordBytes = 24;
+constexpr std::size_t kLoopStartOffset = 8;
+constexpr std::size_t kLoopEndOffset = 12;
+// A chunk without room for one whole record has no loop to give.
+constexpr std::uint32_t kSmplMinimum = kSmplFixedBytes + kLoopRecordBytes;
 constexpr std::int64_t kMaxPlayableSamples = std::numeric_limits<std::int32_t>::max();
 
 bool is_id(const std::uint8_t* at, const char (&id)[5]) { return std::memcmp(at, id, 4) == 0; }
+
+// One loop as the file states it: unchecked, and with the "fact" offset still included.
+struct LoopPoints {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
 
 // What the chunks before the data chunk said.
 struct Chunks {
@@ -43,11 +57,11 @@
     // Kept apart from fact_total because a stated total of 0 makes the sound unplayable, while a
     // missing "fact" leaves the length to the data size.
     bool has_fact = false;
-    bool has_loop = false;
     std::uint32_t fact_total = 0;
     std::uint32_t fact_offset = 0;
-    std::uint32_t loop_start = 0;
-    std::uint32_t loop_end = 0;
+    // The loops of the first "smpl" chunk that has any, in file order. Which of them is usable
+    // depends on fact_offset, and "fact" may come after "smpl".
+    std::vector<LoopPoints> loops;
 };
 
 // Applies one chunk before the data chunk; an error code, or 0.
@@ -71,12 +85,41 @@
         chunks.has_fact = true;
         chunks.fact_total = load_le32(payload);
         chunks.fact_offset = size >= kFactWithOffset ? load_le32(payload + 4) : 0;
-    } else if (is_id(id, "smpl") && size >= kSmplMinimum && !chunks.has_loop && load_le32(payload + 28) != 0) {
-        chunks.has_loop = true;
-        chunks.loop_start = load_le32(payload + 44);
-        chunks.loop_end = load_le32(payload + 48);
+    } else if (is_id(id, "smpl") && size >= kSmplMinimum && chunks.loops.empty()) {
+        // The stated count may exceed what the chunk holds, so only whole records inside the
+        // payload are read: 84 bytes have room for (84 - 36) / 24 = 2.
+        const std::uint32_t stated = load_le32(payload + kSmplLoopCountOffset);
+        const std::uint32_t present = (size - kSmplFixedBytes) / kLoopRecordBytes;
+        const std::uint32_t count = std::min(stated, present);
+        chunks.loops.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* record = payload + kSmplFixedBytes + std::size_t{i} * kLoopRecordBytes;
+            chunks.loops.push_back({load_le32(record + kLoopStartOffset), load_le32(record + kLoopEndOffset)});
+        }
     }
     return 0;
+}
+
+// A loop that begins before the "fact" offset or ends before its start is not usable.
+bool is_usable_loop(const LoopPoints& loop, std::uint32_t fact_offset) {
+    if (loop.start < fact_offset || loop.end < loop.start) return false;
+    // A loop that starts beyond every sample position is never reached.
+    return std::int64_t{loop.start} - fact_offset <= kMaxPlayableSamples;
+}
+
+// Sets the header's loop to the first usable loop of the file, or leaves it unset if there is none.
+// header.end_sample must be known, since a loop cannot end after it.
+void set_loop(const Chunks& chunks, AtracHeader& header) {
+    for (const LoopPoints& loop : chunks.loops) {
+        if (!is_usable_loop(loop, chunks.fact_offset)) continue;
+        // Loop points in the file include the "fact" offset: with an offset of 2048, a start of
+        // 4096 becomes playable sample 2048.
+        const std::int64_t start = std::int64_t{loop.start} - chunks.fact_offset;
+        const std::int64_t end = std::int64_t{loop.end} - chunks.fact_offset;
+        header.loop_start = static_cast<std::int32_t>(start);
+        header.loop_end = static_cast<std::int32_t>(std::min<std::int64_t>(header.end_sample, end));
+        return;
+    }
 }
 
 }  // namespace
@@ -124,18 +167,8 @@
     if (total == 0 || total > kMaxPlayableSamples) return kAtracErrorNotAtracFile;
     header.end_sample = static_cast<std::int32_t>(total - 1);
 
-    // Loop points in the file include the "fact" offset: with an offset of 2048, a start of 4096
-    // becomes playable sample 2048. A loop that begins before the offset or ends before its start
-    // is dropped, and the sound still parses.
-    if (chunks.has_loop && chunks.fact_offset <= chunks.loop_start && chunks.loop_start <= chunks.loop_end) {
-        const std::int64_t start = std::int64_t{chunks.loop_start} - chunks.fact_offset;
-        const std::int64_t end = std::int64_t{chunks.loop_end} - chunks.fact_offset;
-        // A loop that starts beyond every sample position is never reached.
-        if (start <= kMaxPlayableSamples) {
-            header.loop_start = static_cast<std::int32_t>(start);
-            header.loop_end = static_cast<std::int32_t>(std::min<std::int64_t>(header.end_sample, end));
-        }
-    }
+    // Without a usable loop the sound still parses.
+    set_loop(chunks, header);
     return 0;
 }
 
